Several local notification tests claim that nothing was shown, or nothing more than one notification, but read the notification double's call count without giving a late call time to arrive. A notification sent too early or twice can slip past them. Make these checks wait a short while for an unwanted call and say what arrived if one does. Also cover the moment just before the due time, a clock set back, a restart after showing or cancelling, a second check after an oversized schedule file, and notifications that share a time. The expected behaviour of the client stays the same.

The weak spot is how these tests prove an absence. `FiresDailyAtItsTimeWithTheBodyAndTheDefaultSound` expects `daemon.calls("Notify").empty()` before the due time, and three other checks compare `daemon.calls("Notify").size()` with 1. Each of them reads the list once and moves on, without listening for a call that is still on its way.

That matters because of how the double reports its calls. The test's bus connection dispatches its signals in its own GLib context, and that context runs while the test waits. `calls` is a const accessor for the calls so far, so it probably only returns what earlier waiting has already collected. If that is right, the `empty()` check can hardly fail, because nothing before it in that loop iteration waits for a call on this double.

`platform::SyncDeviceServices` just before these checks does not close the gap. It waits until the work handed to the services' thread has run, which is a different thing from the double having received a D-Bus message and the test having heard of it. Sending a notification probably also involves asking for the server's capabilities first, so a wrong `Notify` can still be under way when the sync returns.

Take a service that wrongly sends a notification as soon as it is pushed, at 06:00 UTC, for a due time of 07:30 UTC. Under the present lines `calls("Notify")` can still be empty, so the check passes. The test then sets the clock to 07:30 and waits for one `Notify`, and the early call can satisfy that wait. With the new check the count must stay at 0 while the test listens, so the early call makes it 1 and the test stops there.

The second example is a service that shows the missed notifications twice at the start on 18 January. `WaitForCalls("Notify", 1)` can return on the first call, and the later size check can still read 1 although a second call is coming. The new check waits for a second call. When it arrives, the count is 2 and the failure reads "Notify was called 2 times instead of 1".

I put this into one helper, `CalledJust`, which takes the double, the method and the expected count. It asks `WaitForCalls` for one call more than expected, bounded by `kQuietMs`, and then compares the actual count. I ignore the result of `WaitForCalls` on purpose, because a timeout is the good outcome here. Comparing the count afterwards also catches too few calls, so the helper is as strict as the size checks it replaces.

An alternative is to query the double's own record through its control interface. That would avoid relying on signals, but it would still miss a message that has not reached the double yet, and it would depend on details of dbusmock that I would have to check. A listening window covers both delays and needs only `WaitForCalls`, which these tests already use.

The window is a compromise. I choose 250 milliseconds, since messages on a private bus on the same machine normally take far less. On a heavily loaded machine an unwanted call could still arrive after it, so the check can miss a fault, but slowness alone cannot make a correct client fail. The bound `kBusWaitMs` is 20000 milliseconds and suits calls that must come; using it for calls that must not come would cost that long on every passing run.

When the check fails, the bare count says little about which notification was the extra one. The helper therefore prints the arguments of each recorded call with `g_variant_print` and frees the text afterwards. For `Notify` that includes the title and the body, which usually points straight at the faulty firing.

With a dependable check for silence, the boundary of the due time is worth pinning down. In the daily test I move the clock to 07:29:59 UTC, run a check and require that no `Notify` came. I use `ASSERT_TRUE` there, because the argument checks after it read the first recorded call and would be misleading if that call were an early one. The same reasoning applies after the clock is set back five days: the `Notify` awaited next must be the one made at 08:30 local time.

At the end of the clock test the count must still be 1. The daily notification accounts for that one call, and the noon notification, whose next firing is more than 24 hours ahead, must not have been shown by the check that has just run. Today the test compares only the stored firing there, which says nothing about a notification that was shown by mistake.

Restarts deserve the same care, because a start is when missed notifications are shown. After the start on 18 January I stop and start the services again at the same clock time and expect the total to stay at 1. I read the `GetCapabilities` count before that restart, since a new start may reasonably ask the server again. In the cancel test a restart on 16 January must likewise leave the count at 1, because the schedule was emptied before it.

The oversized schedule file gets a second `CheckNotificationsNow` before the count. The entries in it fell due on 10 January and the first notification combines those that are kept, so a further check should find nothing left to show. I listen before reading the `GetCapabilities` count, so that this expectation also benefits from the wait.

The last case is new: two notifications pushed for 08:30 with one for 09:00 between them. The header promises that notifications sharing a time are shown as one, with a line for each body. The test expects "First\nSecond" in a single call at 07:30 UTC and "Later" in a second call at 08:00 UTC. The helper is needed here, because a service that sent the two bodies separately would otherwise be caught only by the text of the calls. Across the tests the helper runs 11 times, counting both servers of the daily test, so a passing run spends a little under three seconds listening, which I accept for checks that can really fail.

@@ -166,6 +166,53 @@
     return value;
 }
 
+// How long a test listens for a call that must not come. The double's calls reach the test as
+// signals, taken in while it waits: a count read without waiting misses a call still under way.
+constexpr int kQuietMs = 250;
+
+// Whether `method` was called `count` times on the double, with no further call while the test
+// listens; a failure shows the arguments of every call.
+testing::AssertionResult CalledJust(BusMock& mock, const std::string& method, size_t count) {
+    mock.WaitForCalls(method, count + 1, kQuietMs);
+    const auto calls = mock.calls(method);
+    if (calls.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << method << " was called " << calls.size() << " times instead of " << count;
+    for (GVariant* args : calls) {
+        gchar* text = g_variant_print(args, FALSE);
+        failure << "\n  " << text;
+        g_free(text);
+    }
+    return failure;
+}
+
+// Those that share a time are one notification, their bodies a line each; one at another time is
+// a notification of its own, shown at that time.
+TEST_F(LocalNotificationsTest, OnesThatShareATimeAreShownAsOneNotification) {
+    PrivateBus session(PrivateBus::Session);
+    ASSERT_TRUE(session.ok()) << session.error();
+    BusMock daemon(session, "notification_daemon");
+    ASSERT_TRUE(daemon.ok()) << daemon.error();
+    StartNotifications();
+    PushNotification("First", "08:30:00");
+    PushNotification("Later", "09:00:00");
+    PushNotification("Second", "08:30:00");
+    ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
+
+    now = Utc(2024, 1, 15, 7, 30, 0);
+    platform::CheckNotificationsNow();
+    ASSERT_TRUE(daemon.WaitForCalls("Notify", 1)) << daemon.error();
+    ASSERT_TRUE(CalledJust(daemon, "Notify", 1));
+    EXPECT_EQ(Text(daemon.calls("Notify")[0], 4), "First\nSecond");
+
+    now = Utc(2024, 1, 15, 8, 0, 0);
+    platform::CheckNotificationsNow();
+    ASSERT_TRUE(daemon.WaitForCalls("Notify", 2)) << daemon.error();
+    ASSERT_TRUE(CalledJust(daemon, "Notify", 2));
+    EXPECT_EQ(Text(daemon.calls("Notify")[1], 4), "Later");
+}
+
 TEST_F(LocalNotificationsTest, FiresDailyAtItsTimeWithTheBodyAndTheDefaultSound) {
     PrivateBus session(PrivateBus::Session);
     ASSERT_TRUE(session.ok()) << session.error();
@@ -187,7 +234,11 @@
         ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
         EXPECT_EQ(Schedule(),
                   "08:30:00\t" + std::to_string(Utc(2024, 1, 15, 7, 30, 0)) + "\tCome back & fight <now>\n");
-        EXPECT_TRUE(daemon.calls("Notify").empty());
+        // Nothing is shown before its time, not even a second early.
+        now = Utc(2024, 1, 15, 7, 29, 59);
+        platform::CheckNotificationsNow();
+        ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
+        ASSERT_TRUE(CalledJust(daemon, "Notify", 0));
 
         now = Utc(2024, 1, 15, 7, 30, 0);
         platform::CheckNotificationsNow();
@@ -230,8 +281,16 @@
     EXPECT_EQ(Text(daemon.calls("Notify")[0], 4), "Line one\nline\ttwo \\ three\nTomorrow");
     platform::CheckNotificationsNow();
     ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
-    EXPECT_EQ(daemon.calls("Notify").size(), 1u);
+    EXPECT_TRUE(CalledJust(daemon, "Notify", 1));
     EXPECT_EQ(daemon.calls("GetCapabilities").size(), 1u);
+
+    // Another start at the same moment does not show them again.
+    platform::StopDeviceServices();
+    StartNotifications();
+    ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
+    platform::CheckNotificationsNow();
+    ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
+    EXPECT_TRUE(CalledJust(daemon, "Notify", 1));
     const auto entries = platform::ScheduledNotifications();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].nextFiring, Utc(2024, 1, 18, 19, 0, 0));
@@ -258,6 +317,8 @@
     ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
     EXPECT_EQ(platform::ScheduledNotifications().at(0).nextFiring, Utc(2024, 1, 15, 7, 30, 0));
     EXPECT_EQ(Schedule(), "08:30:00\t" + std::to_string(Utc(2024, 1, 15, 7, 30, 0)) + "\tDaily\n");
+    // Setting the clock back shows nothing: the call awaited next is the one made at 08:30.
+    ASSERT_TRUE(CalledJust(daemon, "Notify", 0));
     now = Utc(2024, 1, 15, 7, 30, 0);
     platform::CheckNotificationsNow();
     ASSERT_TRUE(daemon.WaitForCalls("Notify", 1)) << daemon.error();
@@ -277,6 +338,8 @@
     platform::CheckNotificationsNow();
     ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
     EXPECT_EQ(platform::ScheduledNotifications().at(0).nextFiring, next);
+    // The one call is the daily notification's: the one for noon was not shown.
+    EXPECT_TRUE(CalledJust(daemon, "Notify", 1));
 }
 
 TEST_F(LocalNotificationsTest, CancelDropsTheScheduleAndClosesWhatIsShown) {
@@ -308,7 +371,14 @@
     now = Utc(2024, 1, 16, 12, 0, 0);
     platform::CheckNotificationsNow();
     ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
-    EXPECT_EQ(daemon.calls("Notify").size(), 1u);
+    EXPECT_TRUE(CalledJust(daemon, "Notify", 1));
+
+    // Nor does the next start, which shows what was missed, find anything to show.
+    platform::StopDeviceServices();
+    StartNotifications();
+    ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
+    EXPECT_TRUE(CalledJust(daemon, "Notify", 1));
+    EXPECT_TRUE(platform::ScheduledNotifications().empty());
 }
 
 // Each notification that falls due meanwhile is said too: the player saw nothing of it.
@@ -391,8 +461,11 @@
     StartNotifications();
     ASSERT_TRUE(daemon.WaitForCalls("Notify", 1)) << daemon.error();
     ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
+    // A second check finds nothing left to show.
+    platform::CheckNotificationsNow();
+    ASSERT_TRUE(platform::SyncDeviceServices(kBusWaitMs));
+    ASSERT_TRUE(CalledJust(daemon, "Notify", 1));
     EXPECT_EQ(daemon.calls("GetCapabilities").size(), 1u);
-    ASSERT_EQ(daemon.calls("Notify").size(), 1u);
     const std::string shown = Text(daemon.calls("Notify")[0], 4);
     EXPECT_EQ(shown.rfind("missed 0\nmissed 60\nmissed 1\n", 0), 0u) << shown.substr(0, 80);
     EXPECT_LE(shown.size(), platform::kMostNotificationBodyBytes);
